The simctl tests mostly use one entry at a time, so they cannot tell a correct count or position from a fixed one. The listing is checked with a single port and setup record. The refused routing element and the bad capture lines always stand on line 3. Replay totals are not checked for a capture in which some requests match and others differ. Please cover several ports and setup records, refusals on other lines, captures with blank lines between records, mixed replays, a reply with odd hex digits and a record missing its closing brace. Keep the existing expectations.

The tests around simctl check the right kinds of output, but many of their inputs are too uniform. In the loop over bad capture lines, the input is always one good record, an empty line and then the bad line. The expected prefix is therefore always "line 3: " and the expected summary is always "1 requests\n". An implementation that printed those two values as constants would pass for all the bad lines.

The listing has the same weakness. The temporary description holds one port with a 20 ms hang and one setup record, and no total is checked for it. The refused routing element also stands on the third line of its description, so only the number 3 is ever expected in that message.

For replay, the case with the empty machine expects "2 requests, 2 differ, 0 skipped\n", where the number of differing requests equals the number of requests. That total cannot show whether the tool counts differing requests or simply repeats the total. A capture in which one request matches and two do not separates the two numbers.

I want these inputs written by hand, because a recorded capture holds whatever the machine answered at the time. A small function that builds one capture line for the health slot request does this. It uses the same device, code and input bytes as the good record in the bad-line loop, and it lets the test choose the reply bytes and the result fields. Each line ends in a newline, so records can be concatenated and an empty line is one more "\n".

The lambda in the capture test already runs either command and returns the result together with the text. The new tests need the same thing for a capture held in a string. I move that part into a function that takes any std::istream, and the lambda keeps opening the file afresh on each call before passing it on. It still returns a pair, so the structured bindings and the std::tie assignments keep working. Since the signature now names std::pair, I include <utility>.

Another way would be to record mixed captures by changing the machine between requests. That would need more setup and would hide the byte that matters inside a description file. With the reply written as "02180500", the reader can see directly that the capture claims slot 5 while the machine has slot 4.

Take the mixed replay on slot-health.xml. The first record claims reply 02 18 05 00, the second claims 02 18 04 00, and the third claims a failure with error 2. The machine answers slot 4, so the first differs at byte 2, the second matches and the third differs in its result. The test expects "3 requests, 2 differ, 0 skipped\n" and "reply differs from byte 2 (captured 05, now 04)\n". A tool that printed the request total as the differing count would give 3 and fail, although it passes the present case of 2 out of 2.

For the third record I only check that the text "result differs: captured " appears. The existing expectation shows how a captured success and a present failure are worded. The reverse wording is probably symmetrical, but I would be guessing the rest of that line, and the count already proves that the request was compared. The same test first replays the matching record alone and expects success with 1 request and 0 differing, so the handwritten record itself is shown to be a fair input.

Blank lines deserve a successful case of their own. The present loop shows that an empty line is passed over on the way to a bad one, because the error begins with "line 3: ", but the command still returns false there. The new test puts two empty lines between two good records and expects true, no error text, both replies in the output and "2 requests\n". I do not pin the number printed before the second record in that input, because it could be counted by records or by lines and the header does not say which.

In the recorded capture the two requests follow each other, so that ambiguity does not arise. There I can expect the second entry to begin with "#2", the device and code 0x00072158. At present only the total confirms that the second request is shown. I leave out the description in brackets after its code, since I have no certain text for it.

The bad lines now run in three positions. With one record directly before, the error must begin with "line 2: ". With one record and an empty line, it stays "line 3: ", which keeps the old case. With two records, each followed by an empty line, the bad line is the fifth, so the prefix is "line 5: " and the summary is "2 requests\n". For the input "not json", the present test can only ever see 3 and 1, while the new table sees 2, 3 and 5 with 1, 1 and 2. A second SCOPED_TRACE names the position when a check fails.

Two more bad lines fit the same table. One has a single hex digit in "out", which mirrors the existing case for "in". The other has all its fields but no closing brace, as a capture cut off in the middle of writing would have. The declaration of showCapture promises false when a line is not a capture record, and neither of these is one. I do not extend the refusal checks to replayCapture, because its declaration says nothing about malformed lines.

In the listing test, a second port with a 35 ms hang and a second setup record let me expect "2 ports, 0 PCI functions, 2 setup records\n". Using two of each also avoids depending on how the tool words a count of one. The second port must appear with its own 35 ms, so a fault attached to the wrong port would be noticed. The checks for port 1 and the invalid UI number stay as they are.

For the refused description, I write the same faulty routing element once more with empty lines before <pci> and before the element, which puts it on line 5. The errors stream is cleared first, because it still holds the message for line 3 and the comparison is for the whole text. The earlier check stays in place, so both positions are pinned. None of this needs a change in the tool, since each expectation follows from its declared behaviour or from output that the tests already rely on.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,26 @@
 {
     // An empty part is always found, since find returns 0 for it.
     return text.find(part) != std::string::npos;
+}
+
+// A simctl command that reads a capture.
+using CaptureCommand = bool (*)(std::istream&, std::ostream&, std::ostream&);
+
+// Runs the command over the capture: the result and what was written. Problems are appended to
+// errors.
+std::pair<bool, std::string> runCommand(CaptureCommand command, std::istream& capture, std::ostream& errors)
+{
+    std::ostringstream out;
+    const bool bOk = command(capture, out, errors);
+    return {bOk, out.str()};
+}
+
+// One capture line, with its newline: the slot request for bus 2, device 3 with that reply (in
+// hex) and that result.
+std::string slotRecord(const std::string& reply, const std::string& result = R"("ok": true, "error": 0)")
+{
+    return R"({"device": "\\\\.\\ZyrHlth", "code": "0x000721F8", "in": "02180000", "out": ")" + reply + "\", " +
+           result + "}\n";
 }
 
 TEST(SimCtl, ListsWhatADescriptionHolds)
@@ -37,17 +58,27 @@
 
     tsmtest::TempMachine machine;
     machine.writeDescription("<machine>\n<port number=\"1\" driver=\"other\"><fault kind=\"hang\" ms=\"20\"/></port>\n"
-                             "<setup><record ui=\"invalid\"/></setup></machine>");
+                             "<port number=\"2\" driver=\"other\"><fault kind=\"hang\" ms=\"35\"/></port>\n"
+                             "<setup><record ui=\"invalid\"/><record ui=\"invalid\"/></setup></machine>");
     // Clearing out leaves only this listing for the checks below.
     out.str("");
     ASSERT_TRUE(simctl::listDescription(machine.root() + "/machine.xml", out, errors));
     EXPECT_TRUE(contains(out.str(), "port 1  driver other\n    fault: hang 20 ms on every request\n")) << out.str();
     EXPECT_TRUE(contains(out.str(), "no location  UI number not valid data\n")) << out.str();
+    // Each port keeps its own fault, and the totals count every entry.
+    EXPECT_TRUE(contains(out.str(), "port 2  driver other\n    fault: hang 35 ms on every request\n")) << out.str();
+    EXPECT_TRUE(contains(out.str(), "2 ports, 0 PCI functions, 2 setup records\n")) << out.str();
 
     machine.writeDescription("<machine>\n<pci>\n<routing bus=\"1\"/></pci></machine>");
     out.str("");
     EXPECT_FALSE(simctl::listDescription(machine.root() + "/machine.xml", out, errors));
     EXPECT_EQ(errors.str(), machine.root() + "/machine.xml:3: <routing> needs attribute \"device\"\n");
+
+    // The same element further down is refused with its own line.
+    machine.writeDescription("<machine>\n\n<pci>\n\n<routing bus=\"1\"/></pci></machine>");
+    errors.str("");
+    EXPECT_FALSE(simctl::listDescription(machine.root() + "/machine.xml", out, errors));
+    EXPECT_EQ(errors.str(), machine.root() + "/machine.xml:5: <routing> needs attribute \"device\"\n");
 }
 
 // Sends the two health driver requests the capture test records: a slot request for bus 2, device
@@ -76,11 +107,9 @@
     std::ostringstream errors;
     // run opens the capture anew for each command, so each reads it from its start; errors is
     // shared and only appended to.
-    const auto run = [&](bool (*command)(std::istream&, std::ostream&, std::ostream&)) {
+    const auto run = [&](CaptureCommand command) {
         std::ifstream in(path);
-        std::ostringstream out;
-        const bool bOk = command(in, out, errors);
-        return std::make_pair(bOk, out.str());
+        return runCommand(command, in, errors);
     };
     auto [bShown, shown] = run(&simctl::showCapture);
     EXPECT_TRUE(bShown) << errors.str();
@@ -88,6 +117,7 @@
     EXPECT_TRUE(contains(shown, "#1  \\\\.\\ZyrHlth  0x000721F8 (health: slot number)  ok\n    in 4 bytes\n"
                                 "      0000  02 18 00 00\n    out 4 bytes\n      0000  02 18 04 00\n"))
         << shown;
+    EXPECT_TRUE(contains(shown, "#2  \\\\.\\ZyrHlth  0x00072158")) << shown;
     EXPECT_TRUE(contains(shown, "2 requests\n"));
 
     // The same machine answers the same.
@@ -114,6 +144,38 @@
     EXPECT_TRUE(contains(replayed, "2 requests, 2 differ, 0 skipped\n")) << replayed;
 }
 
+TEST(SimCtl, ShowsRecordsAroundBlankLines)
+{
+    std::istringstream in(slotRecord("02180400") + "\n\n" + slotRecord("02180500"));
+    std::ostringstream errors;
+    const auto [bShown, shown] = runCommand(&simctl::showCapture, in, errors);
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_TRUE(contains(shown, "    out 4 bytes\n      0000  02 18 04 00\n")) << shown;
+    EXPECT_TRUE(contains(shown, "    out 4 bytes\n      0000  02 18 05 00\n")) << shown;
+    EXPECT_TRUE(contains(shown, "2 requests\n")) << shown;
+}
+
+TEST(SimCtl, CountsOnlyTheRequestsThatDiffer)
+{
+    const tsmtest::TempMachine machine(simtest::kMachines + "slot-health.xml");
+    std::ostringstream errors;
+    // The machine answers slot 4, as this record says.
+    std::istringstream matching(slotRecord("02180400"));
+    const auto [bSame, same] = runCommand(&simctl::replayCapture, matching, errors);
+    EXPECT_TRUE(bSame) << same;
+    EXPECT_TRUE(contains(same, "1 requests, 0 differ, 0 skipped\n")) << same;
+
+    // Another slot, the slot the machine has, and a request that failed when captured.
+    std::istringstream mixed(slotRecord("02180500") + slotRecord("02180400") +
+                             slotRecord("02180400", R"("ok": false, "error": 2)"));
+    const auto [bMixed, replayed] = runCommand(&simctl::replayCapture, mixed, errors);
+    EXPECT_FALSE(bMixed);
+    EXPECT_TRUE(contains(replayed, "reply differs from byte 2 (captured 05, now 04)\n")) << replayed;
+    EXPECT_TRUE(contains(replayed, "result differs: captured ")) << replayed;
+    EXPECT_TRUE(contains(replayed, "3 requests, 2 differ, 0 skipped\n")) << replayed;
+}
+
 TEST(SimCtl, RefusesLinesThatAreNoCaptureRecords)
 {
     const char* bad[] = {
@@ -124,17 +186,31 @@
         R"({"device": "\\\\.\\Scsi0:", "in": "", "out": "", "ok": true, "error": 0})",
         R"({"device": "\\\\.\\Scsi0:", "code": "0x0004D008", "in": "", "out": "", "ok": true, "error": 0} extra)",
         R"({"device": "unterminated)",
+        R"({"device": "\\\\.\\Scsi0:", "code": "0x0004D008", "in": "", "out": "0", "ok": true, "error": 0})",
+        R"({"device": "\\\\.\\Scsi0:", "code": "0x0004D008", "in": "", "out": "", "ok": true, "error": 0)",
+    };
+    // The text before the bad line, how the error then begins, and the summary.
+    const struct {
+        std::string before;
+        const char* where;
+        const char* summary;
+    } places[] = {
+        {slotRecord("02180400"), "line 2: ", "1 requests\n"},
+        {slotRecord("02180400") + "\n", "line 3: ", "1 requests\n"},
+        {slotRecord("02180400") + "\n" + slotRecord("02180500") + "\n", "line 5: ", "2 requests\n"},
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        std::istringstream in(std::string(R"({"device": "\\\\.\\ZyrHlth", "code": "0x000721F8", "in": "02180000", "out": "02180400", "ok": true, "error": 0})") +
-                              "\n\n" + line + "\n");
-        std::ostringstream out;
-        std::ostringstream errors;
-        EXPECT_FALSE(simctl::showCapture(in, out, errors));
-        EXPECT_EQ(errors.str().rfind("line 3: ", 0), 0u) << errors.str();
-        // The summary still counts the good record read before the bad line.
-        EXPECT_TRUE(contains(out.str(), "1 requests\n")) << out.str();
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.where);
+            std::istringstream in(place.before + line + "\n");
+            std::ostringstream errors;
+            const auto [bShown, shown] = runCommand(&simctl::showCapture, in, errors);
+            EXPECT_FALSE(bShown);
+            EXPECT_EQ(errors.str().rfind(place.where, 0), 0u) << errors.str();
+            // The summary still counts the good records read before the bad line.
+            EXPECT_TRUE(contains(shown, place.summary)) << shown;
+        }
     }
 }
 
